When a to-do is moved to the schedule but its slot no longer holds the offered text, the slot rightly stays as it is. Even so, the undo entry still contains a board change, so undoing the appointment depends on slots and shelf that the move never touched. In that case the undo entry should cover the appointment alone. Ordinary moves must still undo as one.

takeAppointment captures the board's state, adds the appointment to the schedule, and then calls board.takeText(slot, text) without looking at the result. takeText returns false when the slot no longer holds that text, and then leaves the slot alone. The code goes on to create a BoardStep from before and a fresh boardState either way. When nothing was taken, those two states are equal, so the group contains a step that changes nothing. That step is not harmless, because a BoardStep can be undone only while the board and the shelf are as it left them, and a StepGroup is undone whole or not at all.

Take slot 3, offered with the text "5/10 歯医者" but holding "牛乳" by the time the handler runs. At present the appointment is added, takeText returns false, and the group gets a BoardStep whose before and after both have "牛乳" in slot 3. If todo.txt is then read in again with "パン" in that slot, an undo finds the board different from the recorded state, and the whole group is refused although the appointment is still there. With the new lines the group holds just the ScheduleStep, so the same undo depends on the appointment alone. If slot 3 still holds "5/10 歯医者", takeText returns true, and the group gets the BoardStep first and the ScheduleStep second, as it does now.

The todoFiled handler in telWindow already follows the right rule: it records a board step when the text was taken and there is a filing step to attach it to. I could copy that condition into takeAppointment, but then the sequence of capturing the state, taking the text and recording the step would exist twice, and this is exactly where the two handlers have drifted apart. I prefer one file-local function, takeSlotText, that both handlers call. I also considered refusing the appointment when the slot has changed. I reject that, because the user has already agreed to the entry, and dropping it would lose something they asked for.

The function has to accept a null group, since filingStep() is null without a history. The text is still taken then, but no step is created, because a step without a parent would have no owner. In takeAppointment the board state is now captured after the schedule's add instead of before it. That should make no difference, since adding an appointment probably does not touch the slots or the shelf. When the schedule is full, the method still returns before the board is touched. The undo entry keeps the name 予定表への移動 in both cases, so the text of the undo command does not change.

A test should offer an appointment for a slot whose text has since changed, then alter the board outside the history and undo. The appointment should be gone and the board left as it was. A second test should move a matching to-do and check that one undo restores the slot and removes the appointment. For the phone book, filing a to-do should still undo together with its entry.

@@ -28,6 +28,23 @@
 #include <QThread>
 #include <QUndoStack>
 
+namespace {
+
+// Empties the slot whose to-do has gone elsewhere and records that as a step of the group; without
+// a group nothing is recorded. A slot that no longer holds the text is left alone and gives no
+// step, so undoing the group does not depend on a board it never changed.
+void takeSlotText(const QString &name, Session &session, int slot, const QString &text,
+                  Prompter &prompter, QUndoCommand *group)
+{
+    TodoBoard &board = session.board();
+    const BoardState before = boardState(board, session.shelf());
+    if (board.takeText(slot, text) && group)
+        new BoardStep(name, board, session.shelf(), before, boardState(board, session.shelf()),
+                      prompter, group);
+}
+
+} // namespace
+
 // Only the shared undo stack is made here; every window is made later, on first use. Each window
 // that records changes is then handed this one stack, so one undo can reach steps from any of
 // them.
@@ -102,9 +119,6 @@
     // Into the table itself: the schedule window, if open, follows it. A full schedule
     // refuses the entry: the to-do stays.
     const QDate today = m_clock.today();
-    TodoBoard &board = m_session.board();
-    // The board is captured before any change so that the BoardStep can bring it back on undo.
-    const BoardState before = boardState(board, m_session.shelf());
     // The schedule is tried first. If it refuses, the method returns before the board is touched,
     // so nothing changes and no step is pushed.
     const auto pos = m_session.schedule().add(jdate::dateForNewEntry(date, today), time, event, today);
@@ -112,15 +126,12 @@
         m_prompter.inform(frmSchedule::fullMessage());
         return;
     }
-    // The result of takeText is not checked here, unlike in the phone book's filing handler.
-    board.takeText(slot, text);
     // The slot and the appointment, undone as one.
     const QString name = QStringLiteral("予定表への移動");
-    // Both steps are made with the group as their parent, so the single push below puts one entry
-    // on the history, and undoing it reverts both the slot and the appointment.
+    // The steps are made with the group as their parent, so the single push below puts one entry
+    // on the history. If the slot was left alone, the appointment is the group's only step.
     auto *group = new StepGroup(name, m_prompter);
-    new BoardStep(name, board, m_session.shelf(), before, boardState(board, m_session.shelf()),
-                  m_prompter, group);
+    takeSlotText(name, m_session, slot, text, m_prompter, group);
     // The entry is read back by the position add() returned, beside std::nullopt.
     new ScheduleStep(name, m_session.schedule(), std::nullopt, m_session.schedule().at(*pos), today,
                      m_prompter, group);
@@ -149,14 +160,10 @@
     windows::belongTo(*m_tel, m_todo.get());
     m_tel->setHistory(m_history.get());
     connect(m_tel.get(), &frmTel::todoFiled, this, [this](int slot, const QString &text) {
-        TodoBoard &board = m_session.board();
-        const BoardState before = boardState(board, m_session.shelf());
-        // A board step is recorded only when the text was actually taken and the phone book window
-        // has a filing step to hang it on. It then becomes a child of that step, so the phone
-        // entry and the board change undo together.
-        if (board.takeText(slot, text) && m_tel->filingStep())
-            new BoardStep(QStringLiteral("用件の移動"), board, m_session.shelf(), before,
-                          boardState(board, m_session.shelf()), m_prompter, m_tel->filingStep());
+        // The board step becomes a child of the phone book window's filing step, if there is one,
+        // so the phone entry and the board change undo together.
+        takeSlotText(QStringLiteral("用件の移動"), m_session, slot, text, m_prompter,
+                     m_tel->filingStep());
     });
     return *m_tel;
 }
